The split tests for the answer stream compare only the answers that come out. If the stream lost noise bytes, reordered them, kept a dead frame start or handed out an answer late, the table of streams would still pass. Each stream in that table should also state which of its bytes are skipped as noise and which are still held at the end, and this should hold however the bytes are split. Please also pin the longest answer and the longest name, the reported size of a frame with more bytes behind it, and that isolating an answer leaves the buffer beyond the read untouched.

The transfer matches answers to its writes by counting them, so the stream's contract covers more than the list of answers. Bytes that cannot begin an answer are skipped and handed over in order for the trace, and an answer that has begun is held until it is whole or proved to be none. The table behind `AnswerStreamCut` checks only the first part: a `StreamCase` carries `bytes` and `answers`, and all three comparisons in the split test look at `.answers` of the `Cut` and nothing else.

The information is already at hand. `Cut` also has `skipped` and `held`, and `cutInChunks` returns the whole struct, but the split test ignores those two fields. A stream that dropped a stray header without reporting it, or that still held bytes after the last answer, would pass every row.

The direct remedy is to give `StreamCase` two more fields, a `skipped` buffer and a `held` count. I decide against that because each row would then spell out the same bytes twice, once in the input and once in the expectation, and the two could drift apart. A stream is really a sequence of runs, and each run has one outcome. So I describe a row as a list of `Piece` values, each marked as an answer, as noise or as held, and derive both the input and the expected `Cut` from that one list.

With that shape a row reads as its own explanation. The truncated case becomes the first nine bytes of `kOk` as noise, followed by `kRefused` as an answer. Today that row expects only `{kRefused}`, so it says nothing about the nine bytes. Under the new lines the expected `Cut` has `kRefused` as its single answer, exactly those nine bytes in `skipped`, and 0 in `held`, for the single read, for each two-way split and for the 200 random rounds.

All the present rows end in a whole answer, so their held count at the end is always 0. The rows need some streams that stop in the middle. One row ends in a lone `T` after an answer and a line break: its `skipped` must be the two bytes of the line break and its `held` must be 1. Another row stops one byte before `kRefused` is whole. A third is noise followed by `kFakeHeader`, whose four bytes must stay held, because the stream never gives up on a frame merely because nothing more arrives.

There is also a matter of timing. `cutInChunks` collects answers over the whole run, so it cannot tell whether an answer came out with its last byte or only when a later read arrived. A stream that needed one more byte before releasing the first of two answers would still produce the right list in the end. For a transfer that waits on answers, that delay matters.

I therefore add a second parameterised test over the same rows that feeds the stream one byte at a time. After each byte, `hasAnswer()` must be true exactly when that byte is the last one of an answer piece, and the answer taken must equal that piece. In the same loop, the answered, skipped and held byte counts must add up to the number of bytes fed, so a lost or doubled byte is located where it happens and not only at the end.

This also holds for the awkward rows. When a stray header claiming 64 payload bytes stands before `kOk`, the whole answer behind it proves the header to be none, so `kOk` has to be released with its own last byte although the claimed 64 bytes have not arrived. The contract says that `append` cuts out every answer that is now whole, so the expectation follows from it.

The limits deserve exact values. The declared length tested today as too long is 0x0200, a payload of 512 bytes, while the documented limit of 512 applies to the whole frame including its header and checksum. A limit applied to the payload by mistake, or one that is off by one, could go unnoticed between those two readings. I add a helper that builds an answer of a given total size, then expect `Frame` at `kMaxAnswerFrameSize` and `NotAFrame` one byte above it. Both sizes also go through the stream, where the oversized frame must come out entirely as noise in front of the next answer.

For that helper I measure an answer with an empty `SER` value and fill the value up to the requested size. That keeps the arithmetic of header, name and field lengths out of the test, and the result is an ordinary answer built by `answerFrame`. The longest name gets the same treatment: sixteen letters before the colon must still be accepted, which matches `kMaxAnswerNameSize`.

`checkAnswerFrame` also reports a size, and the neighbouring cases each hand it one frame with nothing behind it. A version that returned the number of bytes available would look correct there and would then merge two queued answers into one. The new test places a line break, a whole second answer or the start of one behind `kOk`, and expects the size of `kOk` each time.

The random noise test has a weaker form of the same gap. It adds the size of `skipped` to `held` and compares the sum with the size of the input, so skipped bytes in the wrong order or with wrong values would pass. Since no answer is expected there, the skipped bytes must be exactly the front of the input, up to the held tail. Comparing contents includes the old size check, and I first assert that `held` does not exceed the input so that the iterator arithmetic stays valid.

The check on `isolateAnswer` has a blind spot of its own. The buffer is filled with zeros behind the read, and then everything behind the answer is expected to be zero, so clearing past the `n` bytes it was given would go unnoticed. The contract says that bytes are zeroed up to `n`. I fill the rest with 0xA5, expect zeros only from the end of the answer to the end of the read, and expect 0xA5 from there to the end of the buffer.

The remaining work is small. The file uses `std::all_of` and `std::vector`, and the new helpers need `std::move`, so I include the matching standard headers directly. The existing rows keep their names and their bytes, and every answer they expect today is still expected. No production code changes, and each new expectation rests on the documented contract of the stream, though the suite still has to be run to confirm that the implementation honours it.

@@ -3,8 +3,11 @@
 // frame of another type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/answer_stream.h"
 #include "tests/protocol/answer_frames.h"
@@ -35,6 +38,12 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A whole answer whose frame is `size` bytes long.
+Bytes answerOfSize(std::size_t size) {
+    const std::size_t emptySize = answerFrame("RUINF", {{"SER", ""}}).size();
+    return answerFrame("RUINF", {{"SER", std::string(size - emptySize, '7')}});
+}
+
 const Bytes kOk = okAnswer("EFIRM");
 const Bytes kRefused = answerFrame("EFIRM", {{"STATUS", "0001-0005"}});
 const std::string kStatusPayload = std::string("EFIRM:STATUS=\x09\x00", 15) + "0000-0000";
@@ -78,6 +87,8 @@
         CheckCase{"Type1Started", {'T', '1'}, FrameVerdict::NotAFrame},
         CheckCase{"AnotherName", answerFrame("XXXXX", {{"STATUS", "0000-0000"}}), FrameVerdict::Frame},
         CheckCase{"NameAndColonOnly", frameOfType('2', "A:"), FrameVerdict::Frame},
+        CheckCase{"NameOfSixteenBytes", frameOfType('2', std::string(16, 'A') + ":"), FrameVerdict::Frame},
+        CheckCase{"LongestAnswer", answerOfSize(kMaxAnswerFrameSize), FrameVerdict::Frame},
         CheckCase{"Empty", {}, FrameVerdict::Incomplete},
         CheckCase{"OnlyT", {'T'}, FrameVerdict::Incomplete},
         CheckCase{"HeaderCutInsideTheLength", {'T', '2', 0x0F}, FrameVerdict::Incomplete},
@@ -93,6 +104,7 @@
         CheckCase{"ControlByteInTheName", frameOfType('2', std::string("EF\x01RM:", 6)), FrameVerdict::NotAFrame},
         // Told at once from the header: no answer of this link is that long.
         CheckCase{"LengthBeyondAnyAnswer", {'T', '2', 0x00, 0x02}, FrameVerdict::NotAFrame},
+        CheckCase{"OneByteBeyondTheLongestAnswer", answerOfSize(kMaxAnswerFrameSize + 1), FrameVerdict::NotAFrame},
         // Told as soon as a payload byte cannot be part of a name.
         CheckCase{"ZeroPayloadByte", {'T', '2', 0x10, 0x00, 0x00}, FrameVerdict::NotAFrame},
         CheckCase{"ShortDeclaredLength", withLength(kOk, static_cast<std::uint16_t>(kOk.size() - 8)),
@@ -106,6 +118,16 @@
         for (std::size_t n = 0; n < frame.size(); ++n) {
             EXPECT_EQ(checkAnswerFrame(frame.data(), n).verdict, FrameVerdict::Incomplete) << n << " bytes";
         }
+    }
+}
+
+// The size is the frame's own, whatever has already arrived behind it.
+TEST(AnswerFrameCheck, SizesTheFrameAloneWhenMoreHasArrived) {
+    for (const Bytes& behind : {text("\r\n"), kRefused, Bytes(kOk.begin(), kOk.begin() + 5)}) {
+        const Bytes read = concat({kOk, behind});
+        const FrameCheck check = checkAnswerFrame(read.data(), read.size());
+        EXPECT_EQ(check.verdict, FrameVerdict::Frame);
+        EXPECT_EQ(check.size, kOk.size());
     }
 }
 
@@ -141,29 +163,90 @@
     return cut;
 }
 
+enum class Fate { Answer, Noise, Held };
+
+// A run of the bytes that arrive and what the stream must make of it.
+struct Piece {
+    Fate fate;
+    Bytes bytes;
+};
+
+Piece asAnswer(Bytes bytes) { return {Fate::Answer, std::move(bytes)}; }
+Piece asNoise(Bytes bytes) { return {Fate::Noise, std::move(bytes)}; }
+Piece asHeld(Bytes bytes) { return {Fate::Held, std::move(bytes)}; }
+
 struct StreamCase {
     const char* name;
-    Bytes bytes;
-    std::vector<Bytes> answers;  // what the stream must make of the bytes, however they are split
+    std::vector<Piece> pieces;  // what arrives, in order; the fates hold however the bytes are split
 };
 
+Bytes bytesOf(const StreamCase& c) {
+    Bytes all;
+    for (const Piece& p : c.pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    return all;
+}
+
+// What the stream must have made of the bytes once all of them have arrived.
+Cut expectedCut(const StreamCase& c) {
+    Cut cut;
+    for (const Piece& p : c.pieces) {
+        switch (p.fate) {
+            case Fate::Answer: cut.answers.push_back(p.bytes); break;
+            case Fate::Noise: cut.skipped.insert(cut.skipped.end(), p.bytes.begin(), p.bytes.end()); break;
+            case Fate::Held: cut.held += p.bytes.size(); break;
+        }
+    }
+    return cut;
+}
+
+void expectCut(const Cut& cut, const Cut& expected, const std::string& split) {
+    EXPECT_EQ(cut.answers, expected.answers) << split;
+    EXPECT_EQ(cut.skipped, expected.skipped) << split;
+    EXPECT_EQ(cut.held, expected.held) << split;
+}
+
 class AnswerStreamCut : public ::testing::TestWithParam<StreamCase> {};
 
-// Every split into two reads, and many random splits into more, give the same answers.
+// Every split into two reads, and many random splits into more, give the same answers, skip the same
+// noise and leave the same bytes held.
 TEST_P(AnswerStreamCut, GivesTheSameAnswersHoweverTheBytesAreSplit) {
-    const StreamCase& c = GetParam();
-    EXPECT_EQ(cutInChunks(c.bytes, {}).answers, c.answers) << "in one read";
-    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-        EXPECT_EQ(cutInChunks(c.bytes, {at}).answers, c.answers) << "split at byte " << at;
+    const Bytes bytes = bytesOf(GetParam());
+    const Cut expected = expectedCut(GetParam());
+    expectCut(cutInChunks(bytes, {}), expected, "in one read");
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        expectCut(cutInChunks(bytes, {at}), expected, "split at byte " + std::to_string(at));
     }
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::size_t> sizes;
-        for (std::size_t total = 0; total < c.bytes.size();) {
+        for (std::size_t total = 0; total < bytes.size();) {
             sizes.push_back(std::uniform_int_distribution<std::size_t>(0, 9)(random));
             total += sizes.back();
         }
-        EXPECT_EQ(cutInChunks(c.bytes, sizes).answers, c.answers) << "round " << round;
+        expectCut(cutInChunks(bytes, sizes), expected, "round " + std::to_string(round));
+    }
+}
+
+// Fed byte by byte, an answer is out with its last byte and not before, and no byte is lost on the way.
+TEST_P(AnswerStreamCut, GivesEachAnswerWithItsLastByte) {
+    AnswerStream stream;
+    std::size_t fed = 0;
+    std::size_t answered = 0;
+    std::size_t skipped = 0;
+    for (const Piece& piece : GetParam().pieces) {
+        for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+            stream.append(&piece.bytes[i], 1);
+            ++fed;
+            const bool whole = piece.fate == Fate::Answer && i + 1 == piece.bytes.size();
+            ASSERT_EQ(stream.hasAnswer(), whole) << "at byte " << fed;
+            if (whole) {
+                EXPECT_EQ(stream.takeAnswer(), piece.bytes);
+                EXPECT_FALSE(stream.hasAnswer()) << "at byte " << fed;
+                answered += piece.bytes.size();
+            }
+            skipped += stream.takeSkipped().size();
+            ASSERT_EQ(answered + skipped + stream.heldBytes(), fed);
+        }
     }
 }
 
@@ -172,34 +255,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, AnswerStreamCut,
     ::testing::Values(
-        StreamCase{"TwoAnswers", concat({kOk, kRefused}), {kOk, kRefused}},
-        StreamCase{"NoiseBetweenAnswers", concat({text("\r\nhello\r\n"), kOk, text("TT2T\x01\xff"), kRefused}),
-                   {kOk, kRefused}},
+        StreamCase{"TwoAnswers", {asAnswer(kOk), asAnswer(kRefused)}},
+        StreamCase{"NoiseBetweenAnswers",
+                   {asNoise(text("\r\nhello\r\n")), asAnswer(kOk), asNoise(text("TT2T\x01\xff")), asAnswer(kRefused)}},
         StreamCase{"EveryByteValueBeforeAnAnswer",
                    [] {
                        Bytes noise;
                        for (int b = 0; b < 256; ++b) noise.push_back(static_cast<std::uint8_t>(b));
-                       return concat({noise, kOk});
-                   }(),
-                   {kOk}},
+                       return std::vector<Piece>{asNoise(noise), asAnswer(kOk)};
+                   }()},
         // A stray header that claims a payload: the whole answer behind it shows it is none.
-        StreamCase{"StrayHeaderBeforeAnAnswer", concat({kFakeHeader, kOk}), {kOk}},
-        StreamCase{"StrayHeaderAndNameBeforeAnAnswer", concat({text("T2\x15\x00" "EFIRM:"s), kOk, kRefused}),
-                   {kOk, kRefused}},
+        StreamCase{"StrayHeaderBeforeAnAnswer", {asNoise(kFakeHeader), asAnswer(kOk)}},
+        StreamCase{"StrayHeaderAndNameBeforeAnAnswer",
+                   {asNoise(text("T2\x15\x00" "EFIRM:"s)), asAnswer(kOk), asAnswer(kRefused)}},
         // An answer cut short, then the next: the cut one is no answer.
-        StreamCase{"TruncatedAnswerThenAnother", concat({Bytes(kOk.begin(), kOk.begin() + 9), kRefused}), {kRefused}},
+        StreamCase{"TruncatedAnswerThenAnother",
+                   {asNoise(Bytes(kOk.begin(), kOk.begin() + 9)), asAnswer(kRefused)}},
         StreamCase{"ShortDeclaredLengthThenAnother",
-                   concat({withLength(kOk, static_cast<std::uint16_t>(kOk.size() - 10)), kRefused}),
-                   {kRefused}},
+                   {asNoise(withLength(kOk, static_cast<std::uint16_t>(kOk.size() - 10))), asAnswer(kRefused)}},
         StreamCase{"LongDeclaredLengthThenAnother",
-                   concat({withLength(kOk, static_cast<std::uint16_t>(kOk.size() + 20)), kRefused}),
-                   {kRefused}},
-        StreamCase{"BadChecksumThenAnother", concat({withChecksumOff(kOk), kRefused}), {kRefused}},
-        StreamCase{"LeftoverNamesAreStillFrames", concat({okAnswer("EWAIT"), kOk}), {okAnswer("EWAIT"), kOk}},
+                   {asNoise(withLength(kOk, static_cast<std::uint16_t>(kOk.size() + 20))), asAnswer(kRefused)}},
+        StreamCase{"BadChecksumThenAnother", {asNoise(withChecksumOff(kOk)), asAnswer(kRefused)}},
+        StreamCase{"LeftoverNamesAreStillFrames", {asAnswer(okAnswer("EWAIT")), asAnswer(kOk)}},
         StreamCase{"OtherTypesBetweenAnswers",
-                   concat({frameOfType('1', kStatusPayload), kOk, frameOfType('E', kStatusPayload),
-                           frameOfType('4', kStatusPayload), kRefused}),
-                   {kOk, kRefused}}),
+                   {asNoise(frameOfType('1', kStatusPayload)), asAnswer(kOk), asNoise(frameOfType('E', kStatusPayload)),
+                    asNoise(frameOfType('4', kStatusPayload)), asAnswer(kRefused)}},
+        StreamCase{"LongestAnswer", {asAnswer(answerOfSize(kMaxAnswerFrameSize)), asAnswer(kOk)}},
+        StreamCase{"LongerThanAnyAnswer", {asNoise(answerOfSize(kMaxAnswerFrameSize + 1)), asAnswer(kOk)}},
+        // What could still become an answer is held, however little of it is there.
+        StreamCase{"LoneTAtTheEnd", {asAnswer(kOk), asNoise(text("\r\n")), asHeld({'T'})}},
+        StreamCase{"LastByteMissing", {asAnswer(kOk), asHeld(Bytes(kRefused.begin(), kRefused.end() - 1))}},
+        StreamCase{"StrayHeaderAtTheEnd", {asNoise(text("xy")), asHeld(kFakeHeader)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerStream, KeepsAnUnfinishedAnswerAndSkipsNothingOfIt) {
@@ -220,7 +306,8 @@
         }
         const Cut cut = cutInChunks(noise, {7, 64, 3});
         ASSERT_TRUE(cut.answers.empty()) << "round " << round;
-        EXPECT_EQ(cut.skipped.size() + cut.held, noise.size());
+        ASSERT_LE(cut.held, noise.size());
+        EXPECT_EQ(cut.skipped, Bytes(noise.begin(), noise.end() - static_cast<std::ptrdiff_t>(cut.held)));
     }
 }
 
@@ -264,11 +351,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes buffer = c.read;
-        buffer.resize(512, 0);
+        buffer.resize(512, 0xA5);  // the bytes behind the read must stay as they are
         const std::int32_t n = isolateAnswer(buffer.data(), static_cast<std::int32_t>(c.read.size()), "RUINF");
         ASSERT_EQ(n, static_cast<std::int32_t>(c.answer.size()));
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.answer);
-        EXPECT_TRUE(std::all_of(buffer.begin() + n, buffer.end(), [](std::uint8_t b) { return b == 0; }));
+        const auto readEnd = buffer.begin() + static_cast<std::ptrdiff_t>(c.read.size());
+        EXPECT_TRUE(std::all_of(buffer.begin() + n, readEnd, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(readEnd, buffer.end(), [](std::uint8_t b) { return b == 0xA5; }));
     }
 }
 
